The browser control's tests leave parts of what the main window relies on unchecked. They do not cover the first-page-painted event, pages of several megabytes, scripts run without waiting, script errors that belong to one page, or a new external target taking over the page already shown. The menu tests stop once a handler is set or has failed, and the hidden-form test ends before the form appears. Please cover these cases and sharpen the existing stream, refused-address and menu tests, so that a regression in the control shows up here rather than in the main window.

The control's header promises more than these tests hold it to. It says that a page may have any size, that a stream's bytes are copied, that a painted event comes once for the first page from memory, and that the current page's calls reach a newly set external object by name. I want each of those promises to have a check that fails if it is broken, without changing the control itself.

The fixture gets in the way first. `RightClick` builds its press and release with `Qt::RightButton` written into both events, so it cannot produce a left click. The test that loads a page after the form grew therefore builds its own pair of `QMouseEvent` objects for the point (50,20) and sends them to `surface`. A new test with a left click would need a third copy of that sequence.

I turn the body into `Click`, which takes the button, and keep `RightClick` as a one-line call to it, so the present callers stay as they are. A press reports the button as both the changed and the held button, and a release reports it as changed with `Qt::NoButton` held. With `Qt::LeftButton` those are exactly the values the grown-form test builds by hand, so that test can call `Click(QPoint(50, 20), Qt::LeftButton)` and still use `surface` for its picture. `Click` also asserts that `View()` is not null before it dereferences it.

Two small helpers go beside it. `TextOf` reads the text of an element by its id, because the stream test already spells that script out twice and the new tests need it often. `Settle` takes over the wait whose condition never holds, with the same 300 ms that the day-link test passes today. A check that something does not happen needs such a wait, since a count read immediately would pass before a stray event could arrive.

In the stream test, the stream still holds its page while the document loads, so a control that kept the pointer and read later would pass. Calling `Clear` right after `LoadFromStream` closes that gap. With a page saying "Woche 10", a control that copies the bytes still shows "Woche 10", while one that reads late finds nothing. Changing the stream's position instead would be weaker, because the control reads from the beginning anyway.

The same test ends after a null stream with `completed` at 1. That shows that the null load raises no event, but not that the control still reports the page after it. I load a page saying "Woche 11" next and expect that text and a `completed` of 2. If the null load had left the control in a state where completions are swallowed, the count would stay at 1 and the test would fail.

For the size promise I use three million filler characters between two marked paragraphs. Checking only the first paragraph would miss a page cut off at the end, so the test also compares the filler's length with "3000000" and reads the last paragraph. The filler has `display:none`, because laying out one enormous word would cost time and prove nothing about loading. The paragraphs hold non-ASCII text, and the page declares its charset, so the test does not depend on a default encoding that the header does not spell out for undeclared pages.

The painted event needs three observations. After `about:blank` and a settling wait the count must be 0, because the header ties the event to a page loaded from a string or stream. After the first page from memory the count must rise, and after a second page and another wait it must still be 1. I do not check its order relative to `OnDocumentComplete`, since nothing in the header fixes that order.

The day-link test covers an empty external object but not a replacement. In the new case the first click on the back link reaches `target`, then another object with its own `BackClicked` is set without reloading, and the second click must raise `taken` to 1 while `target.calls` stays at one entry. This distinguishes a control that looks members up at call time from one that ties a page to the object it was loaded with.

For `RunScript` I let the script change the paragraph and then call `HomeClicked`. Waiting for the recorded call gives a definite point at which the text must already be "Woche 11", so the test never assumes that the script has finished when `RunScript` returns. The script error case loads a page that throws, waits until `ScriptErrors` is not empty, and then expects an empty list after a clean page. I leave the wording of the error alone, because the engine probably decides it.

The right-click test shows that a handler takes the menu's place, and its closing comment reads as if the menu were gone for good. The header says that the menu opens when there is no handler, so I clear `OnShowContextMenu`, click at (90,110), and expect a second entry in `shownAt` at the matching screen point. The comment then has to say that the menu stays away while the handler is set. A separate test sends a left click to an element with an `onclick` and expects the page's call but no menu. A right click on the same element must then open the menu without adding a second call.

The failing-handler test currently ends once the exception's message has arrived. An exception thrown out of an event handler could leave the control unable to deliver the next request, so I install a working handler and expect the click at (60,70) to reach it. `Application->OnException` is already cleared at that point, so this second part does not depend on the reporting hook.

The refused http address is checked only by the return value of `Navigate`. A control that returned false but still dropped its page or stayed busy would pass. The two added checks expect `Busy` to be false and `LocationURL` to remain "about:blank", which is the value the same test established just before.

The hidden-form test stops while the form is still hidden, although the main window's next step is to show it. I show the form there, wait for the painted event, and expect it once, with the text "erste Seite" still in place. The script in the head calls `HomeClicked` on every load, so `target.calls` staying at one entry also proves that showing the form does not load the page again. The comment saying that the form is never shown has to change with this. The counter sits in the test's own scope, as in the other tests, and no load is pending when the form goes away.

@@ -58,7 +58,15 @@
         // with the failure already recorded.
         ASSERT_TRUE(browser->WaitForDocument(testsupport::Scaled(15000)));
     }
-    void RightClick(const QPoint& local) {
+    AnsiString TextOf(const AnsiString& id) const {
+        return browser->EvaluateScript("document.getElementById('" + id + "').textContent");
+    }
+    // The condition never holds, so this only runs the event loop for 300 ms (scaled), giving a
+    // stray call or event time to arrive.
+    static void Settle() { WaitFor([] { return false; }, 300); }
+    void RightClick(const QPoint& local) { Click(local, Qt::RightButton); }
+    void Click(const QPoint& local, Qt::MouseButton button) {
+        ASSERT_NE(View(), nullptr);
         // Input goes to the view's focus proxy, the widget that takes mouse events, and the events
         // are delivered synchronously.
         QWidget* render = View()->focusProxy();
@@ -67,8 +75,8 @@
         // browser->ClientToScreen of the same local point, which holds while that widget sits at
         // the control's origin.
         const QPoint global = render->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(render, &press);
         QApplication::sendEvent(render, &release);
     }
@@ -123,11 +131,7 @@
     ASSERT_NE(surface, nullptr);
     // (50,20) lies inside the 100x40 blue div, which starts at the page's corner because the body
     // has no margin.
-    const QPoint at(50, 20), global = surface->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
-    QApplication::sendEvent(surface, &release);
+    Click(QPoint(50, 20), Qt::LeftButton);
     // The wait covers both the handler call and the reload it started, so the next load does not
     // overlap it.
     ASSERT_TRUE(WaitFor([&] { return forward == 1 && !browser->Busy(); }, testsupport::Scaled(10000)));
@@ -172,6 +176,9 @@
     EXPECT_EQ(browser->LocationURL(), "about:blank");
     // Here Navigate refuses an http address and returns false.
     EXPECT_FALSE(browser->Navigate("http://127.0.0.1/"));
+    // A refused address starts nothing and leaves the page that is there.
+    EXPECT_FALSE(browser->Busy());
+    EXPECT_EQ(browser->LocationURL(), "about:blank");
 }
 
 TEST_F(WebBrowserTest, LoadsAStreamFromItsBeginningAndNothingWithoutOne) {
@@ -187,8 +194,10 @@
     // the start.
     ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(page.size()));
     browser->LoadFromStream(&stream);
+    // The bytes are copied by the call, so the stream may be emptied before the page is there.
+    stream.Clear();
     ASSERT_TRUE(browser->WaitForDocument(testsupport::Scaled(15000)));
-    EXPECT_EQ(browser->EvaluateScript("document.getElementById('p').textContent"), "Woche 10");
+    EXPECT_EQ(TextOf("p"), "Woche 10");
     EXPECT_EQ(completed, 1);
     // rfind with position 0 checks that the URL starts with the scheme.
     EXPECT_EQ(browser->LocationURL().rfind("zorbelin://", 0), 0u);
@@ -197,8 +206,44 @@
     // event fires.
     browser->LoadFromStream(nullptr);
     EXPECT_FALSE(browser->Busy());
-    EXPECT_EQ(browser->EvaluateScript("document.getElementById('p').textContent"), "Woche 10");
+    EXPECT_EQ(TextOf("p"), "Woche 10");
     EXPECT_EQ(completed, 1);
+
+    // The page after that reports its completion as usual.
+    Load("<html><body><p id='p'>Woche 11</p></body></html>");
+    EXPECT_EQ(TextOf("p"), "Woche 11");
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(WebBrowserTest, APageOfSeveralMegabytesArrivesWhole) {
+    // The filler is not displayed: its layout would take time and says nothing about the load.
+    const std::string filler(3000000, 'x');
+    Load("<html><head><meta charset='utf-8'></head><body><p id='first'>März</p>"
+         "<div id='filler' style='display:none'>" +
+         filler + "</div><p id='last'>Größe</p></body></html>");
+    EXPECT_EQ(TextOf("first"), "März");
+    EXPECT_EQ(browser->EvaluateScript("'' + document.getElementById('filler').textContent.length"), "3000000");
+    // What stands behind the filler shows that the end was not cut off.
+    EXPECT_EQ(TextOf("last"), "Größe");
+}
+
+TEST_F(WebBrowserTest, TheFirstPageFromMemoryIsReportedPaintedOnce) {
+    int painted = 0;
+    browser->OnFirstPagePainted = [&](TObject* sender) {
+        EXPECT_EQ(sender, browser);
+        ++painted;
+    };
+    // The blank page is not loaded from a string or stream and does not count.
+    ASSERT_TRUE(browser->Navigate("about:blank"));
+    ASSERT_TRUE(browser->WaitForDocument(testsupport::Scaled(15000)));
+    Settle();
+    EXPECT_EQ(painted, 0);
+
+    Load("<html><body>erste Seite</body></html>");
+    ASSERT_TRUE(WaitFor([&] { return painted > 0; }));
+    Load("<html><body>zweite Seite</body></html>");
+    Settle();
+    EXPECT_EQ(painted, 1);
 }
 
 TEST_F(WebBrowserTest, ADayLinkOfThePageOpensTheDayThroughTheTarget) {
@@ -217,10 +262,44 @@
     // Without a target the page's calls go nowhere, and nothing fails.
     browser->SetExternal({});
     browser->EvaluateScript("document.getElementById('back').click(); 0");
-    // The condition never holds, so this only runs the event loop for 300 ms (scaled), giving a
-    // stray call time to arrive.
-    WaitFor([] { return false; }, 300);
+    Settle();
     EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_TRUE(browser->ScriptErrors().empty());
+}
+
+TEST_F(WebBrowserTest, ANewTargetTakesTheCallsOfThePageAlreadyShown) {
+    Load("<html><body><a id='back' onclick='window.external.BackClicked()'>&lt;</a></body></html>");
+    const AnsiString click = "document.getElementById('back').click(); 0";
+    browser->EvaluateScript(click);
+    ASSERT_TRUE(WaitFor([&] { return target.calls.size() == 1; }));
+
+    // The page is not loaded again: its calls find the new object's member by name.
+    int taken = 0;
+    TScriptObject other;
+    other.AddMethod("BackClicked", [&](const TScriptArgs&) { ++taken; });
+    browser->SetExternal(other);
+    browser->EvaluateScript(click);
+    ASSERT_TRUE(WaitFor([&] { return taken > 0; }));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(target.calls.size(), 1u);
+}
+
+TEST_F(WebBrowserTest, AScriptRunWithoutWaitingActsOnThePage) {
+    Load("<html><body><p id='p'>Woche 10</p></body></html>");
+    // The call comes last in the script, so once it is recorded the text has been changed.
+    browser->RunScript("document.getElementById('p').textContent = 'Woche 11'; window.external.HomeClicked()");
+    ASSERT_TRUE(WaitFor([&] { return !target.calls.empty(); }));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"HomeClicked"});
+    EXPECT_EQ(TextOf("p"), "Woche 11");
+}
+
+TEST_F(WebBrowserTest, ScriptErrorsBelongToThePageThatMadeThem) {
+    Load("<html><body><p id='p'>Woche 10</p><script>throw new Error('kaputt')</script></body></html>");
+    ASSERT_TRUE(WaitFor([&] { return !browser->ScriptErrors().empty(); }));
+    // The failing script does not take the page with it.
+    EXPECT_EQ(TextOf("p"), "Woche 10");
+    Load("<html><body><p id='p'>Woche 11</p></body></html>");
+    EXPECT_EQ(TextOf("p"), "Woche 11");
     EXPECT_TRUE(browser->ScriptErrors().empty());
 }
 
@@ -253,8 +332,32 @@
     RightClick(QPoint(60, 70));
     ASSERT_TRUE(WaitFor([&] { return !hooked.empty(); }, 5000));
     EXPECT_EQ(hooked[0], browser->ClientToScreen(TPoint(60, 70)));
-    // Once a handler is set, the menu is not shown again: its count stays at the first show.
+    // While the handler is set, the menu is not shown: its count stays at the first show.
     EXPECT_EQ(menu->shownAt.size(), 1u);
+
+    // Without the handler the menu opens again.
+    browser->OnShowContextMenu = nullptr;
+    RightClick(QPoint(90, 110));
+    ASSERT_TRUE(WaitFor([&] { return menu->shownAt.size() == 2; }, 5000));
+    EXPECT_EQ(menu->shownAt[1], browser->ClientToScreen(TPoint(90, 110)));
+    EXPECT_EQ(hooked.size(), 1u);
+}
+
+TEST_F(WebBrowserTest, ALeftClickGoesToThePageAndARightClickToTheMenu) {
+    Load("<html><body style='margin:0'><div style='width:420px;height:320px' "
+         "onclick='window.external.BackClicked()'>Seite</div></body></html>");
+    auto* menu = new RecordingPopupMenu(form);
+    browser->SetPopupMenu(menu);
+    Click(QPoint(25, 35), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !target.calls.empty(); }));
+    Settle();
+    EXPECT_TRUE(menu->shownAt.empty());
+
+    // The right click on the same element is no click for the page.
+    RightClick(QPoint(60, 70));
+    ASSERT_TRUE(WaitFor([&] { return !menu->shownAt.empty(); }, 5000));
+    Settle();
+    EXPECT_EQ(target.calls, std::vector<std::string>{"BackClicked"});
 }
 
 TEST_F(WebBrowserTest, AFailingMenuHandlerReachesTheApplication) {
@@ -271,6 +374,13 @@
     Application->OnException = nullptr;
     ASSERT_TRUE(arrived);
     EXPECT_EQ(reported[0], "kein Menü");
+
+    // The failure ends with its click: the next one reaches a working handler.
+    std::vector<TPoint> hooked;
+    browser->OnShowContextMenu = [&](TObject*, const TPoint& at) { hooked.push_back(at); };
+    RightClick(QPoint(60, 70));
+    ASSERT_TRUE(WaitFor([&] { return !hooked.empty(); }, 5000));
+    EXPECT_EQ(hooked[0], browser->ClientToScreen(TPoint(60, 70)));
 }
 
 } // namespace
@@ -288,7 +398,10 @@
     browser->SetParent(form.get());
     browser->SetAlign(alClient);
     browser->SetExternal(target.Object());
-    // The form is never shown, so the control is not showing while it navigates and runs scripts.
+    int painted = 0;
+    browser->OnFirstPagePainted = [&](TObject*) { ++painted; };
+    // The form is shown only at the end, so the control is not showing while it navigates and runs
+    // scripts.
     ASSERT_FALSE(browser->Showing());
     ASSERT_TRUE(browser->Navigate("about:blank"));
     ASSERT_TRUE(browser->WaitForDocument(testsupport::Scaled(15000)));
@@ -299,6 +412,15 @@
     EXPECT_EQ(browser->EvaluateScript("document.getElementById('p').textContent"), "erste Seite");
     ASSERT_TRUE(WaitFor([&] { return !target.calls.empty(); }));
     EXPECT_EQ(target.calls, std::vector<std::string>{"HomeClicked"});
+
+    // Showing the form brings up the page that is already there. A second load would run the script
+    // in its head again and record another call.
+    form->Show();
+    EXPECT_TRUE(browser->Showing());
+    ASSERT_TRUE(WaitFor([&] { return painted > 0; }));
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(browser->EvaluateScript("document.getElementById('p').textContent"), "erste Seite");
+    EXPECT_EQ(target.calls.size(), 1u);
 }
 
 } // namespace
